A MIDI file is sometimes stored inside a RIFF file of form RMID, usually with the extension .rmi. ReadSong refuses such a file with "it does not start with a MIDI file header (MThd)". That is true, but it reads as if the file were not MIDI at all. When a RIFF file of this form carries a MIDI file in its data chunk, the refusal should also say so and name the byte where the MIDI file begins, so that the user can take it out. These files stay refused, and other files without the header keep the present text.

ReadSong tests the first four bytes against kTagHeader and refuses the file when they differ or when the file has fewer than 14 bytes. Both cases get the same sentence, "it does not start with a MIDI file header (MThd)". For a text file or a picture, that sentence tells the user enough. For an RMID file it misleads, because a complete MIDI file may well lie a few bytes further on, and nothing in the refusal points there.

The container is simple enough to recognise safely. A RIFF file starts with the tag RIFF, a four-byte size and a form type, which is RMID here. From byte 12 on it holds chunks, each with a tag, a length and data, and the MIDI file is the content of the chunk tagged data. Unlike the lengths in a MIDI file, RIFF lengths are little-endian, so the existing big-endian loaders fit the tags but not the lengths. I therefore add LoadLittleEndian32 beside them, with the same span and offset parameters.

The tempting alternative is to accept the file by reading only the inner span. I decide against it. ReadSong sets song.file to the file it was given, and the song's offsets count from the start of that file. Reading an inner span would make song.file something other than what the caller passed in, and a rewritten song would probably lose the container and any other chunks in it without a word. The reader is meant to be strict, since a song is rewritten, so a refusal that explains itself is the smaller and safer step. It also keeps the documented rule that a file which does not start with its header chunk is refused.

The new RiffMidiAt returns the offset of the embedded MThd, or 0 when there is none. Zero is free for that purpose, because a MIDI file inside the container can begin at byte 20 at the earliest. The existing sentence stays as the beginning of the longer one, so a caller or test that looks for that text inside the refusal still finds it. Only a comparison of the whole refusal for an RMID file would notice the difference.

Take a file that begins with RIFF, a size, RMID, then data, a length and MThd. Today the refusal is just the sentence above. With the new lines the loop starts at byte 12, finds the data tag there, sees MThd at byte 20, and the refusal goes on with ", because it is a RIFF file (RMID) that holds its MIDI file from byte 20 on". Now put a LIST chunk with a length of 5 in front of the data chunk. RIFF pads odd lengths to an even size, so the walk moves on by 8 + 5 + 1 bytes to byte 26 and reports byte 34. Without the padding it would look for a tag at byte 25 and miss the data chunk.

Damaged containers need some care, since the lengths come from the file. The offset is kept in 64 bits, so a length near FFFFFFFF carries it past the end and stops the loop instead of wrapping around. Before the embedded tag is read, the data chunk must declare at least four bytes and those four bytes must lie in the file. I do not ask that the whole data chunk be present, because the sentence only claims where the MIDI file begins, and that holds for a truncated file too. The size field of the RIFF header is ignored for the same reason.

Files of other RIFF forms, such as WAVE, give 0 and keep the present text. So does an RMID file whose data chunk does not start with MThd, and one with no data chunk at all.

Tests should pin down both example layouts with bytes 20 and 34, and the unchanged sentence for a WAVE file, for an RMID file whose data is not MIDI, and for one cut right after the form type. A chunk before the data chunk with the length FFFFFFFF is worth a case as well, since it guards the 64-bit offset. Each of these cases should also check that no song is returned.

@@ -4,7 +4,8 @@
  * chunk, which fills the track's summary; the checks on format, track count and division come
  * after the walk. TrackEvents later scans an accepted track again and relies on what the check
  * established, such as running status occurring in channel messages alone. The SongEvent methods
- * read through the offsets, so they need the same file span that the song was read from.
+ * read through the offsets, so they need the same file span that the song was read from. A MIDI
+ * file inside a RIFF file (RMID) is not read; the refusal names the byte where it begins.
  */
 #include "song/song_reader.h"
 
@@ -25,6 +26,12 @@
 
 std::uint16_t LoadBigEndian16(std::span<const std::uint8_t> file, std::uint64_t at) {
   return static_cast<std::uint16_t>((file[at] << 8) | file[at + 1]);
+}
+
+// The lengths in a RIFF file have their lowest byte first. Four bytes have to lie at `at`.
+std::uint32_t LoadLittleEndian32(std::span<const std::uint8_t> file, std::uint64_t at) {
+  return std::uint32_t{file[at]} | (std::uint32_t{file[at + 1]} << 8) |
+         (std::uint32_t{file[at + 2]} << 16) | (std::uint32_t{file[at + 3]} << 24);
 }
 
 // The bytes of a variable-length number at `at`, read from [at, end) and at most five of them:
@@ -186,6 +193,31 @@
   std::uint32_t end_;
 };
 
+constexpr std::uint32_t kTagRiff = 0x52494646;   // "RIFF"
+constexpr std::uint32_t kFormRmid = 0x524D4944;  // "RMID"
+constexpr std::uint32_t kTagData = 0x64617461;   // "data"
+
+// Where the MIDI file begins that a RIFF file of the form RMID holds in its "data" chunk, or 0
+// when `file` is no such file.
+std::uint64_t RiffMidiAt(std::span<const std::uint8_t> file) {
+  const std::uint64_t size = file.size();
+  if (size < 12 || LoadBigEndian32(file, 0) != kTagRiff || LoadBigEndian32(file, 8) != kFormRmid) {
+    return 0;
+  }
+  // The offset has 64 bits, so that a damaged length ends the walk instead of wrapping around.
+  std::uint64_t at = 12;
+  while (at + 8 <= size) {
+    const std::uint64_t length = LoadLittleEndian32(file, at + 4);
+    if (LoadBigEndian32(file, at) == kTagData) {
+      const bool holdsMidi =
+          length >= 4 && at + 12 <= size && LoadBigEndian32(file, at + 8) == kTagHeader;
+      return holdsMidi ? at + 8 : 0;
+    }
+    at += 8 + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+  }
+  return 0;
+}
+
 SongReading Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 }  // namespace
@@ -257,7 +289,13 @@
   const auto size = static_cast<std::uint32_t>(file.size());
   // Fourteen bytes are the eight of a chunk's tag and length plus the six header bytes read below.
   if (size < 14 || LoadBigEndian32(file, 0) != kTagHeader) {
-    return Refuse("it does not start with a MIDI file header (MThd)");
+    std::string reason = "it does not start with a MIDI file header (MThd)";
+    const std::uint64_t midiAt = RiffMidiAt(file);
+    if (midiAt != 0) {
+      reason += ", because it is a RIFF file (RMID) that holds its MIDI file from byte " +
+                std::to_string(midiAt) + " on";
+    }
+    return Refuse(std::move(reason));
   }
 
   Song song;
